The settings fuzz target only ever tries writing one key, the grid's BackPicture, so a write that damages a neighbouring line goes unnoticed when it concerns a key in another section or another place in the file. The result is also checked only in the document that made the change, never from the bytes a save would store. Fuzzing should try a write to every key in the target's table, each starting from the input as it was read. The written value and all other keys should be confirmed both in memory and after the resulting bytes are parsed again.

The write check in the fuzz target records what each entry of kKeys holds, writes "C:/some folder/x.bmp" to Grid/BackPicture, and reads all the entries again. The entry at index 7 must equal the written text and every other entry must equal what it held before. That is a sound check, but it covers a single key, and the literal 7 ties it to the position of BackPicture in the table.

The key matters because setValue takes a different path depending on what the input holds. According to its header, it replaces the value when the key exists, appends the key at the end of its section when only the section exists, and appends the section at the end of the file otherwise. With BackPicture as the only target, the replacement and the append within a section are tried only on a Grid section. Settings in other sections, such as the startup folder, are read for comparison but never written.

The second gap is where the result is read. The present code asks the same doc object that took the write. ProfileDocument keeps the raw bytes of a line beside its parsed name and value, so the two could disagree: the value in memory might be right while the bytes given by contents() are wrong, for example because an unterminated last line was joined to a new one. The header comment promises that a value written reads back as written, and for a settings file that promise really concerns the stored bytes.

I put the check into a helper, checkWrite, which takes the parsed document, the values read before the write and the index of the target key. It works on a copy of the document, so each key starts from the fuzz input and not from a file that earlier writes have already tidied. Writing all the keys one after another into doc would be cheaper, but after the first write the last line would probably be terminated and the section would exist, so later keys would hardly meet the awkward shapes of the input. Picking the target from an input byte or from size would also be cheaper, yet then one input would test one key and an existing corpus would cover the others only by luck. A loop over the table keeps each input reproducible and complete.

The comparison itself becomes simpler. readValues collects the values in table order into a std::array, using the same "\x01missing" default and the same buffer size of 500 as now. The expected result is the earlier array with one element replaced by the written text, and one equality covers both the changed key and the untouched ones. The index 7 disappears, so reordering the table or extending it needs no change in the check.

Take an empty input. Today each entry first reads as "\x01missing"; after the write, index 7 must read as the path and the rest must still read as "\x01missing", and that is the end of it. With the new lines the same expectation is applied once per key, each time from the empty document, and then once more to a second document filled from changed.contents(). If the new section header and key were held correctly in memory but ran together in the bytes, the present check would pass and the second comparison would abort.

Now take "[General]\nStartupFolder=/a" with no final newline. At present the write appends a Grid section, and StartupFolder must still read "/a" from memory. With the new lines, the turn for StartupFolder must replace "/a" with the path. In the turn for another General key, the unterminated line has to be ended before the new key follows it, and StartupFolder must read "/a" both in memory and from the reparsed bytes.

A refused write needs care too. The present code skips its checks when setValue returns false. The header says that a failure changes nothing, so the helper compares the contents of the copy with those of the original document before it returns. The fixed value and the table's names are plain text, so I expect that branch to be rare, but it costs little and states the contract. I keep the single path value even for the colour and style keys, because ProfileDocument treats every value as text; converting it is the job of ReadSettingsFile.

The price is more work per input: one copy, one extra parse and two rounds of reads for each key. The strings and byte arrays are implicitly shared, so the copies should be cheap, though throughput on large inputs is still worth watching. No separate test is needed, since the target is itself the test. Useful seeds are an empty file, an unterminated last line, a repeated section and CRLF line endings. The comment at the top of the file should state the stronger promise.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the settings reader and writer. Whatever the file holds, reading it
 // must give a record or a clear error, never a crash; and the file must survive a round trip:
-// bytes read are written back unchanged, and a value written reads back as written while every
-// other key keeps its value.
+// bytes read are written back unchanged, and a value written to any key reads back as written,
+// in memory and from the bytes to be stored, while every other key keeps its value.
 #include "AppSettings.h"
 #include "ProfileDocument.h"
 #include "SettingsFile.h"
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,6 +37,39 @@
         std::abort();
 }
 
+// The values of kKeys, in the order of the table.
+using Values = std::array<QString, std::size(kKeys)>;
+
+Values readValues(const platform::ProfileDocument &doc)
+{
+    Values values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = doc.value(QString::fromLatin1(kKeys[i].section), QString::fromLatin1(kKeys[i].key),
+                              QStringLiteral("\x01missing"), 500);
+    return values;
+}
+
+// Writes the key at index target into a copy of doc, whose values are `before`.
+void checkWrite(const platform::ProfileDocument &doc, const Values &before, size_t target)
+{
+    const QString written = QStringLiteral("C:/some folder/x.bmp");
+    platform::ProfileDocument changed = doc;
+    if (!changed.setValue(QString::fromLatin1(kKeys[target].section),
+                          QString::fromLatin1(kKeys[target].key), written)) {
+        check(changed.contents() == doc.contents());
+        return;
+    }
+
+    Values expected = before;
+    expected[target] = written;
+    check(readValues(changed) == expected);
+
+    // The bytes a save would store must hold the same values.
+    platform::ProfileDocument reread;
+    reread.setContents(changed.contents());
+    check(readValues(reread) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,22 +84,10 @@
         check(doc.value(QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString(), k.buffer).size()
               < k.buffer);
 
-    // A write changes its own key and nothing else.
-    const QString written = QStringLiteral("C:/some folder/x.bmp");
-    QString before[std::size(kKeys)];
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        before[i] = doc.value(QString::fromLatin1(kKeys[i].section), QString::fromLatin1(kKeys[i].key),
-                              QStringLiteral("\x01missing"), 500);
-    if (doc.setValue(QStringLiteral("Grid"), QStringLiteral("BackPicture"), written)) {
-        for (size_t i = 0; i < std::size(kKeys); ++i) {
-            const QString now = doc.value(QString::fromLatin1(kKeys[i].section),
-                                          QString::fromLatin1(kKeys[i].key), QStringLiteral("\x01missing"), 500);
-            if (i == 7)
-                check(now == written);
-            else
-                check(now == before[i]);
-        }
-    }
+    // A write changes its own key and nothing else, whichever key it is.
+    const Values before = readValues(doc);
+    for (size_t target = 0; target < std::size(kKeys); ++target)
+        checkWrite(doc, before, target);
 
     // The whole reader over the same bytes as a file.
     static QTemporaryDir dir;
